Recursive mutex calls go wrong in a few edge cases. A mutex taken recursively before the scheduler starts can be neither nested nor given back with the recursive calls. A mutex taken with `xQueueSemaphoreTake` and given with `xQueueGiveMutexRecursive` reports success yet stays held. Both should follow the documented rule that as many gives as takes release the mutex. A recursive take on a queue or semaphore that is not a mutex, and a recursive take or give from an interrupt, should return `pdFAIL` and leave the object unchanged. A mutex that silently stays locked blocks every later user.

Both recursive calls decide whether the caller already holds the mutex with the test `xMutex->holder != nullptr && xMutex->holder == self.task`. That test treats a null `holder` as "nobody holds it". However, `take_mutex` stores whatever `me` it is given, and it explicitly allows `me` to be null, which is the value of `self.task` on a thread that runs no task. Startup code that runs before the scheduler is the obvious example. A null `holder` therefore has two meanings, free or taken outside a task, and the recursive calls recognise only the first.

Take a recursive mutex before the scheduler starts. The first `xQueueTakeMutexRecursive` succeeds, leaves `holder` null and sets `recursion` to 1. A second take fails the holder test and goes to `receive_locked`, which finds the mutex already taken and probably fails at once, since nothing can block yet. `xQueueGiveMutexRecursive` fails the same test, so `r` keeps its initial `pdFAIL` and the mutex is never released. With the new test the second take moves `recursion` to 2, the first give moves it to 1, and the second give moves it to 0 and reaches `send_locked`.

The second problem is where the nesting count begins. Only `xQueueTakeMutexRecursive` sets `recursion` to 1 after a successful take, while `take_mutex` leaves the field alone. If a task takes the mutex with `xQueueSemaphoreTake`, `recursion` is still 0. A recursive give by that task then evaluates `--xMutex->recursion`, and because `UBaseType_t` is a `uint32_t`, the result is 4294967295. This is not 0, so the call returns `pdPASS` and the mutex stays held. A caller has no reason to suspect anything after that return value.

The same gap miscounts when the two kinds of take are mixed. A plain take followed by a recursive take brings `recursion` only to 1, so a single recursive give releases a mutex that was taken twice. The queue interface promises that a recursive mutex is released only after as many gives as takes, so this is wrong as well, although it is less visible than the wrapped counter.

I set `recursion` to 1 inside `take_mutex`, because every take of a free mutex should establish the holder and the depth together. `xQueueTakeMutexRecursive` then no longer needs its own assignment. The alternative is to treat a count of 0 as 1 inside the recursive give. That would stop the wraparound, but it would leave the mixed case one give short. Starting the count where the holder is recorded fixes both.

For ownership, `send_locked` already has the right test: it refuses when `count` is not 0, when `holder` differs from `self.task`, or when the call comes from an interrupt. Since `count` is 0 for a taken mutex, that test tells a free mutex from one taken outside a task. I turn it into a small predicate, `held_by_caller`, and use it in `send_locked` and in both recursive calls, so the three places cannot disagree about who holds a mutex. Simply dropping the null check from the recursive calls would not work, because a free mutex also has a null `holder`, and a first take outside a task would be mistaken for a nested one.

The predicate also has to include `is_mutex`. An empty ordinary queue has `count` 0 and no holder, so without the type check a caller outside any task would appear to hold it. In `send_locked` the extra condition changes nothing, because that branch is entered only for mutexes.

A related piece of invalid input is a recursive take on something that is not a mutex. Today it goes to `receive_locked` with a null buffer, so for an ordinary queue it probably removes an item and returns success. I refuse it with `pdFAIL` before touching the object. I considered a `configASSERT`, but the recursive give already returns `pdFAIL` for such a handle, and having the pair behave alike is easier to reason about and to test. A plain mutex passed to the recursive calls keeps working, since `is_mutex` accepts both mutex types.

Interrupts get the same answer. `send_locked` already refuses a mutex give from an interrupt, so a mutex taken there could not be given back there. The recursive take therefore returns `pdFAIL` in an interrupt, and the recursive give does so through `held_by_caller`, before the counter moves. Checking before the decrement matters, because otherwise a refused last give could leave `recursion` at 0 on a mutex that is still held.

Tests should pin down two takes and two gives before the scheduler starts, with a third give failing. They should also take with `xQueueSemaphoreTake`, give recursively, and confirm that `uxQueueMessagesWaiting` returns 1 again. A mixed pair of takes should need two gives. Finally, a recursive take on a queue holding one item should return `pdFAIL` and leave that item in place, and a recursive take from an interrupt on a free mutex should leave it free.

@@ -29,8 +29,12 @@
     // Items held, from 0 to length; for a mutex, 1 means free and 0 means taken.
     UBaseType_t count;
     UBaseType_t head;  // index of the oldest item
-    tskTaskControlBlock* holder;  // mutexes
-    UBaseType_t recursion;        // recursive mutexes
+    // Mutexes: the task that took it. Null while the mutex is free, but also while it is held by
+    // code outside any task, as before the scheduler starts; count tells the two apart.
+    tskTaskControlBlock* holder;
+    // Mutexes: takes not yet given back, 0 while free. Any take of a free mutex sets it to 1; only
+    // the recursive calls count further.
+    UBaseType_t recursion;
     // Points just past this header in the same allocation, so one vPortFree releases both.
     unsigned char* storage;
 };
@@ -85,8 +89,18 @@
     return t != nullptr ? t->priority : 0;
 }
 
+// Whether the calling code holds this mutex. Outside any task both holder and self.task are null,
+// so count has to show that the mutex is taken at all. An interrupt never holds one, even when
+// its thread runs no task and the holder is null.
+bool held_by_caller(const QueueDefinition* q) {
+    return is_mutex(q) && q->count == 0 && q->holder == self.task && !in_interrupt();
+}
+
 void take_mutex(QueueDefinition* q, Tcb* me) {
     q->holder = me;
+    // Every take starts the nesting count at one, so a mutex taken with the plain call can be
+    // nested and given back with the recursive ones.
+    q->recursion = 1;
     // mutexes_held counts every mutex a task holds; give_mutex restores the base priority only
     // when it drops to zero.
     if (me != nullptr) ++me->mutexes_held;
@@ -183,7 +197,7 @@
         if (is_mutex(q)) {
             // Only the holder gives a mutex back; a give that is not owed
             // fails instead of releasing a mutex someone else holds.
-            if (q->count != 0 || q->holder != self.task || in_interrupt()) return pdFAIL;
+            if (!held_by_caller(q)) return pdFAIL;
             give_mutex(q);
             // count 1 marks the mutex free; the waiter readied here takes it in its own receive
             // loop.
@@ -440,14 +454,17 @@
     check(xMutex);
     kernel_enter();
     BaseType_t r;
-    // The holder nests: only the counter moves, and no queue operation or wait happens.
-    if (xMutex->holder != nullptr && xMutex->holder == self.task) {
+    if (!is_mutex(xMutex) || in_interrupt()) {
+        // Refused before anything changes: a take from a plain queue would drop its oldest item,
+        // and a mutex taken in an interrupt could not be given back there.
+        r = pdFAIL;
+    } else if (held_by_caller(xMutex)) {
+        // The holder nests: only the counter moves, and no queue operation or wait happens.
         ++xMutex->recursion;
         r = pdPASS;
     } else {
+        // A fresh take; take_mutex starts the nesting count at one.
         r = receive_locked(xMutex, nullptr, deadline_after(xTicksToWait), false, nullptr);
-        // A fresh take starts the nesting count at one.
-        if (r == pdPASS) xMutex->recursion = 1;
     }
     kernel_leave();
     return r;
@@ -457,7 +474,9 @@
     check(xMutex);
     kernel_enter();
     BaseType_t r = pdFAIL;
-    if (xMutex->holder != nullptr && xMutex->holder == self.task) {
+    // Checked before the counter moves, so a give that is refused leaves the nesting as it was.
+    // Queues and semaphores are never held, and neither is a mutex that is free.
+    if (held_by_caller(xMutex)) {
         // Only the last give releases: two takes then two gives go 2 to 1 (pdPASS) and 1 to 0,
         // which sends and frees the mutex.
         if (--xMutex->recursion == 0) r = send_locked(xMutex, nullptr, now_ticks(), queueSEND_TO_BACK, nullptr);
